While a download signs in to Steam, the Steam Guard code and approval prompts don't say which account they are for, even when the download knows the user name. Someone with several accounts can't tell whose code or approval is needed. Show the account in those prompts when it is known.

`prompt_dialog` opens the modal and goes straight to `show_approve_body` or `show_prompt_body`. The approval body gets only `actions`, and the other body gets the `Prompt`, `answer` and `actions`. `Prompt::Password` carries an optional user, but `Prompt::Code` holds only a source and a rejected flag, and `Prompt::Approve` holds nothing. So neither of those two prompts can name the account, although `Download` has an optional `user` right where the modal is opened.

I could add the user to `Prompt::Code` and `Prompt::Approve` and work it into their sentences. That would change a public type that the tests compare and construct, as well as the instruction texts that they check. A separate muted line is enough. A small helper, `show_account`, takes the prompt and the download's user, and `prompt_dialog` calls it once before it chooses a body. Both kinds of prompt then get the line from one place, and the signatures of the two body functions stay as they are.

The helper has two cases in which it adds nothing. The user can be absent, probably when the sign-in started without a known name, and then there is nothing truthful to show. A password prompt is also left out, because it already carries the user for its own sentence and a second mention would only repeat it. The text comes from `fmt::format` as a temporary string, which is safe because the label overload for an owned string keeps it. Nothing is queued in `actions`, and `answer` isn't touched by the new line.

Take a download whose `user` is "alice" and whose prompt is a `Prompt::Code`. At present the modal's content starts with whatever `show_prompt_body` draws. With the change, "Signing in as alice." comes first and the same body follows. For a `Prompt::Approve` with `user` equal to `std::nullopt`, the content is the same before and after. A test should pin down the line for a code prompt and for an approval prompt with a known user, its absence when the user is unknown, and its absence from a password prompt for "alice".

@@ -125,6 +125,15 @@
     if (!password) text = trimmed_text(text);
     actions.push_back(app::Action{app::Action::AnswerPrompt{std::move(text)}});
   }
+}
+
+// Names the account above a code or approval prompt, so that someone with several accounts knows
+// whose code or app is meant. Adds nothing while the download has no user name.
+void show_account(const Ui& ui, const Prompt& prompt, const std::optional<std::string>& user) {
+  // The password prompt names the user in its own sentence.
+  const bool named_already = std::holds_alternative<Prompt::Password>(prompt.value);
+  if (!user || named_already) return;
+  ui.label(fmt::format("Signing in as {}.", *user)).muted().font_size(12);
 }
 
 // There is nothing to type or confirm here: the user approves in the Steam app, and the modal goes
@@ -337,6 +346,8 @@
     return;
   }
   show_fixed_modal(ui, 420, [&](Ui& body) {
+    // `download` holds a value here, since a prompt only ever comes from one.
+    show_account(body, *prompt, download->user);
     if (std::holds_alternative<Prompt::Approve>(prompt->value)) {
       show_approve_body(body, actions);
     } else {
